The rules for key names are held only by comments. If someone adds a key to KeyCode and forgets its row in the name table, KeyCodeName quietly answers "none" for it. A table name that contains a capital letter never matches what a player types, and a name used for two keys always reads back as the first one. We want such mistakes to stop the build instead of surfacing later as a key that cannot be bound. The names that are accepted and returned today must stay as they are, including both spellings where a key has two.

The comment at the top promises that names given out for real keys can be read back, and the comment above kNamed says that names must be in lower case. Nothing enforces either rule. Both depend on whoever next touches the enum or the table remembering them, and breaking one produces no error at all.

Suppose somebody adds a key called Semicolon just before Count and forgets the table. KeyCodeName finds no row for it and reaches the final return, so it answers "none", which is the same text that None and Count get. By the top comment "none" reads back as no key, so the new key can be neither written nor read. A row such as Named{KeyCode::Tab, "Tab"} fails in a similar way: KeyCodeFromName lowers the input to "tab" before comparing, so that row can never match.

The natural place to catch this is the compiler, because everything involved is constant: the enum, kNamed and the arithmetic on consecutive keys. What stands in the way is that neither function can run at compile time. KeyCodeFromName starts by building a std::string, and it also uses std::isdigit and std::stoi. KeyCodeName builds three static arrays of std::string on first use. None of this is needed for the mapping itself.

So I split each direction into a constexpr core in the anonymous namespace and a thin public function. FindKey takes a name that is already lowered, and NameOf takes a key. KeyCodeFromName keeps the lowering, which has to stay at run time because std::tolower is not constexpr, and then calls FindKey. KeyCodeName simply returns NameOf(key). Both public signatures stay as the header declares them, so RideCommand and ScriptRunner, which call KeyCodeFromName, need no change.

I consider leaving this to a unit test that loops over the keys. InputTest already reads some names and compares them with KeyCodeName, but a test only helps when it is run and when it covers the key in question. A static_assert covers the whole range up to kKeyCodeCount on each build, and it fails for the person who makes the mistake. It also exercises the same code that runs in the program, so I do not have to write a second, simplified version of the lookup just for checking.

Two checks are needed because they cover different things. KeysReadBack walks from the value after None up to Count and requires that FindKey(NameOf(key)) gives the same key. This catches the forgotten Semicolon, since its "none" gives nullopt. It does not look at second names such as "enter", because NameOf returns only the first. RowsReadBack therefore goes through kNamed itself, rejects any capital letter, and requires that each name finds its own key. The explicit test for capitals is necessary: FindKey("Tab") would match a row spelled "Tab" exactly, so reading back alone would not reveal that lowered input can never reach it. The same check also catches a name that is used for two keys, or one that the letter, digit or function key rules take first.

The function key branch needs the most care. Today "f05" has the digits "05", std::stoi turns them into 5, and the result is F5. It would be tempting to compare against a list of "f1" to "f12", but that would start refusing "f05", and a script may contain it. I therefore keep the numeric reading and replace std::stoi with a short loop: for "05" it computes 0 and then 5, which again gives F5. The digits check stays in front of it, so "fx" still skips the calculation, and "f13" gives 13 and still fails the bound of 12. The length limit allows two digits at most, so n cannot overflow.

For the "alpha7" spelling I write the digit test as a comparison with '0' and '9', which accepts the same characters as std::isdigit. The call to rfind can stay, because std::string_view has it as a constexpr member.

In NameOf the letters, digits and function names become arrays of std::string_view over string literals. The arrays are local, but the function returns a copy of a view, and the literal behind it lives for the whole program, so the lifetime promise in the old comment still holds. I prefer separate literals to slicing one alphabet string, because each returned text then still ends with a terminating null, as the std::string elements do today. If one of these lists is ever mistyped, KeysReadBack notices it as well.

The checks pin down their own rules at build time, so what remains for run-time tests is the behaviour of the public functions. I would keep the existing cases for "Alpha2", "f13" and "banana", and it is worth adding "f05" as F5, "fx" as no key, and "ENTER" as Return with "return" as the name written back. The comments about std::stoi and about strings built on first use become false, so they need rewording along with the code.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and their written names in both directions. Letters, digits and
  * function keys are computed from their place in the enum, and the remaining keys go through one
- * table that both functions search from the front. Names given out for real keys can be read back,
- * while "none" reads back as no key.
+ * table that both directions search from the front. Names given out for real keys can be read back,
+ * which is checked at compile time, while "none" reads back as no key.
  */
 #include "platform/input/KeyCode.h"
 
@@ -20,7 +20,7 @@
 
 // Order matters where a key has two names: both are understood, but KeyCodeName returns the first,
 // so Return is written "return" and Slash "/". Names must be in lower case, because they are
-// compared with lowered input.
+// compared with lowered input; RowsReadBack below rejects a row that breaks this.
 constexpr std::array kNamed = {
     Named{KeyCode::Space, "space"},         Named{KeyCode::Return, "return"},
     Named{KeyCode::Return, "enter"},        Named{KeyCode::Escape, "escape"},
@@ -38,26 +38,25 @@
     Named{KeyCode::Mouse1, "mouse1"},       Named{KeyCode::Mouse2, "mouse2"},
 };
 
-}  // namespace
-
-std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// FindKey and NameOf do the work of the two public functions. They are constexpr so that the
+// static_asserts after them can try out every name. FindKey expects a name that is already lowered.
+constexpr std::optional<KeyCode> FindKey(std::string_view lower) {
   // Relies on A to Z being consecutive in the enum: "D" is lowered to "d" and gives A + 3.
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
   // "alpha7" is a second spelling of "7".
-  if (lower.size() == 6 && lower.rfind("alpha", 0) == 0 && std::isdigit(static_cast<unsigned char>(lower[5])))
+  if (lower.size() == 6 && lower.rfind("alpha", 0) == 0 && lower[5] >= '0' && lower[5] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[5] - '0'));
-  // A lone "f" has already been taken as the letter. Checking for digits first keeps std::stoi
-  // from throwing on names such as "fx". "f12" gives F1 + 11, while "f0" and "f13" fall through
+  // A lone "f" has already been taken as the letter, and names such as "fx" are not numbers. "f12"
+  // gives F1 + 11 and "f05" is read as "f5", while "f0" and "f13" fall through
   // and end as nullopt.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    const std::string digits = lower.substr(1);
+    const std::string_view digits = lower.substr(1);
     if (digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int n = std::stoi(digits);
+      int n = 0;
+      for (char c : digits) n = n * 10 + (c - '0');
       if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
   }
@@ -66,24 +65,16 @@
   return std::nullopt;
 }
 
-std::string_view KeyCodeName(KeyCode key) {
-  // The result is a view, so its text must outlive the call; these arrays are built once, on first
-  // use, and kept.
-  static const std::array<std::string, 26> letters = [] {
-    std::array<std::string, 26> a;
-    for (int i = 0; i < 26; ++i) a[i] = std::string(1, static_cast<char>('a' + i));
-    return a;
-  }();
-  static const std::array<std::string, 10> digits = [] {
-    std::array<std::string, 10> a;
-    for (int i = 0; i < 10; ++i) a[i] = std::string(1, static_cast<char>('0' + i));
-    return a;
-  }();
-  static const std::array<std::string, 12> functions = [] {
-    std::array<std::string, 12> a;
-    for (int i = 0; i < 12; ++i) a[i] = std::string("f").append(std::to_string(i + 1));
-    return a;
-  }();
+constexpr std::string_view NameOf(KeyCode key) {
+  // The result is a view, so its text must outlive the call; string literals do, even though these
+  // arrays do not.
+  constexpr std::array<std::string_view, 26> letters = {
+      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  constexpr std::array<std::string_view, 10> digits = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  constexpr std::array<std::string_view, 12> functions = {
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
   const int k = static_cast<int>(key);
   if (key >= KeyCode::A && key <= KeyCode::Z) return letters[k - static_cast<int>(KeyCode::A)];
   if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return digits[k - static_cast<int>(KeyCode::Alpha0)];
@@ -94,4 +85,34 @@
   return "none";
 }
 
+// Holds if the name given out for each key between None and Count reads back as that key. A key
+// that is missing from kNamed is caught here, because it is given "none".
+constexpr bool KeysReadBack() {
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < kKeyCodeCount; ++k)
+    if (FindKey(NameOf(static_cast<KeyCode>(k))) != static_cast<KeyCode>(k)) return false;
+  return true;
+}
+static_assert(KeysReadBack(), "a key has no name, or its name reads back as another key");
+
+// Holds if every row of kNamed, second names included, is in lower case and finds its own key.
+constexpr bool RowsReadBack() {
+  for (const Named& named : kNamed) {
+    for (char c : named.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (FindKey(named.name) != named.key) return false;
+  }
+  return true;
+}
+static_assert(RowsReadBack(), "a name in kNamed has a capital letter or belongs to another key");
+
+}  // namespace
+
+std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return FindKey(lower);
+}
+
+std::string_view KeyCodeName(KeyCode key) { return NameOf(key); }
+
 }  // namespace mtb
